When one of the follower tests' shared catch-up loops fails, the output says only that a poll had no value or that the follower never caught up. The error, the followed log and the read position are all lost. The writer test's comparison of each log read with what was written gives two sizes, which say nothing useful when the sizes are equal and the bytes differ. A failure in these loops, including the writer test's polls between writes, or in that comparison should say what went wrong and where. What the tests accept must stay the same.

The weak point is what a failed check leaves behind. In drain, the loop asserts poll(f).has_value() up to 10000 times, and gtest prints the expression and the word false. The FollowError inside the expected is dropped, although it has a display() made for reading. The polls and catch_up lambdas in the writer test do the same with f.poll(callback). Because these are loops, the line number doesn't say which round failed either.

The two bounded loops also end in a FAIL with a fixed text: "the follower never caught up" in drain and "never caught up" in catch_up. When that happens, the first questions are which log is being followed, how far it has been read, and whether a newer log is waiting. The Follower already answers them through current() and next(), which give the path, the offset and the more flag, so nothing new is needed from the program.

The comparison at the end of the writer test is a separate case of the same problem. It checks seen[i] == written[i] and prints the index and the two sizes. That helps if bytes are missing, but it hides a swap or a repeat that keeps the length. If log 2 is read as "one\ntwo\n" and was written as "one\ntoo\n", the present message is "log 2: read 8 of 8", which looks like a pass. With the new check the message says that 8 of 8 bytes were read, that the two part at offset 5, and that "wo\n" was read where "oo\n" was written.

A log read short shows the other side. If "one\n" is read of "one\ntwo\n", the present text says read 4 of 8. The new one keeps those two numbers and adds that from offset 4 on nothing was read while "two\n" was written. A reader can then tell a missing tail from a hole in the middle, where the sizes alone look alike. I use the four-iterator form of std::mismatch so that strings of different lengths are safe, and substr at the very end of a string gives an empty string rather than throwing.

I could simply swap EXPECT_TRUE for EXPECT_EQ on the two strings, but these logs are long, and gtest would print both whole or try to work out a line difference between them. An excerpt of at most 40 bytes from each side is enough to recognise a place in a log. I pass the excerpts through gtest's PrintToString, so a line feed shows as an escape and an empty excerpt shows as a pair of quotes.

For the polls I prefer a function that returns an AssertionResult over streaming the error at each call. Streaming would need the result in a named variable in three loops, and each of them would have to repeat the text about the follower's position. With went_well(poll(f), f) the loops stay one line each. The poll has finished before the function body runs, so the position it reports is the one the poll left behind. On success it returns AssertionSuccess and builds no text, which matters in loops that may go round up to 100000 times.

The position gets its own function, standing, because the FAIL lines need it without any error. It has to cope with a follower that follows nothing, since current() is then null, and it says "no log" in that case. It names the next log only when there is one. Keeping it to paths and numbers means that it can be called after a failure of any kind.

The assertions in polls and catch_up sit inside lambdas, so a fatal failure there returns from the lambda and not from the test. The test carries on, and later checks may fail as a consequence. That makes the first message the one that matters, and it is a good reason for it to be complete. I leave that control flow alone, along with the loop bounds and the conditions that the loops check, because only the reporting is at fault.

These messages are normally never printed, so a mistake in them would go unnoticed until the day they are needed. I therefore want a test that pins them. A follower of a missing folder should give the error's own display text followed by "; following no log". Comparing with display() avoids fixing the system's wording a second time.

The same test should cover a follower in the middle of a log: ten bytes and a limit of 4 leave it, after one poll, at offset 4 with more to read. For the comparison it should cover equal strings, which must pass, the pair of equal length that differs at offset 5, and the short read that stops at offset 4. Those are the cases where an off-by-one in the offset or a wrong order of the two excerpts would show.

@@ -126,6 +126,34 @@
   return out;
 }
 
+// Where a follower stands, for the message of a failed check.
+std::string standing(const Follower& f) {
+  std::string out = "following ";
+  if (const auto* c = f.current()) {
+    out += c->path.string() + " at offset " + std::to_string(c->offset) + (c->more ? ", more to read" : "");
+  } else {
+    out += "no log";
+  }
+  if (const auto* n = f.next()) out += ", next " + n->path.string();
+  return out;
+}
+
+// Whether a poll went well; if not, its error and where it left the follower.
+::testing::AssertionResult went_well(const std::expected<void, follow::FollowError>& polled, const Follower& f) {
+  if (polled.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << polled.error().display() << "; " << standing(f);
+}
+
+// Whether a log was read as it was written; if not, where the two part.
+::testing::AssertionResult read_whole(const std::string& seen, const std::string& written) {
+  if (seen == written) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(seen.begin(), seen.end(), written.begin(), written.end()).first;
+  const auto at = static_cast<std::size_t>(parted - seen.begin());
+  return ::testing::AssertionFailure() << "read " << seen.size() << " of " << written.size() << " bytes; from offset "
+                                       << at << " on read " << ::testing::PrintToString(seen.substr(at, 40))
+                                       << ", written " << ::testing::PrintToString(written.substr(at, 40));
+}
+
 // A Logs folder on the real disk, keyed unless a test says otherwise.
 class LogsFolder : public ::testing::Test {
  protected:
@@ -140,10 +168,10 @@
   // Polls until nothing is waiting (bounded).
   void drain(Follower& f) {
     for (int i = 0; i < 10000; ++i) {
-      ASSERT_TRUE(poll(f).has_value());
+      ASSERT_TRUE(went_well(poll(f), f));
       if (!f.has_more()) return;
     }
-    FAIL() << "the follower never caught up";
+    FAIL() << "the follower never caught up: " << standing(f);
   }
 
   TempDir dir;
@@ -929,6 +957,27 @@
   EXPECT_FALSE(presence.any(other));
 }
 
+// The messages of the polling loops and of the comparison of whole logs.
+TEST_F(LogsFolder, FailedChecksSayWhatWentWrongAndWhere) {
+  Follower lost(dir / "nowhere", Start::FromStart, clock);
+  auto r = poll(lost);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(went_well(r, lost).message(), r.error().display() + "; following no log");
+
+  const auto log = logs / "WoWCombatLog.txt";
+  write_file(log, "0123456789");
+  Follower f(logs, Start::FromStart, clock);
+  f.set_limit(4);
+  EXPECT_TRUE(went_well(poll(f), f));
+  EXPECT_EQ(standing(f), "following " + log.string() + " at offset 4, more to read");
+
+  EXPECT_TRUE(read_whole("one\ntwo\n", "one\ntwo\n"));
+  EXPECT_STREQ(read_whole("one\ntwo\n", "one\ntoo\n").message(),
+               "read 8 of 8 bytes; from offset 5 on read \"wo\\n\", written \"oo\\n\"");
+  EXPECT_STREQ(read_whole("one\n", "one\ntwo\n").message(),
+               "read 4 of 8 bytes; from offset 4 on read \"\", written \"two\\n\"");
+}
+
 // The game writes a log in pieces that split lines, another tool renames it,
 // the game starts new logs, one log is deleted and made anew and one is cut
 // short: every byte written is read once, in order, each log after its start.
@@ -959,15 +1008,15 @@
   };
   auto polls = [&](int at_most) {
     for (int i = std::uniform_int_distribution<int>(0, at_most)(random); i > 0; --i) {
-      ASSERT_TRUE(f.poll(callback).has_value());
+      ASSERT_TRUE(went_well(f.poll(callback), f));
     }
   };
   auto catch_up = [&] {
     for (int i = 0; i < 100000; ++i) {
-      ASSERT_TRUE(f.poll(callback).has_value());
+      ASSERT_TRUE(went_well(f.poll(callback), f));
       if (!f.has_more()) return;
     }
-    FAIL() << "never caught up";
+    FAIL() << "never caught up: " << standing(f);
   };
 
   // What each log holds, in the order they are to be followed.
@@ -1019,7 +1068,7 @@
   ASSERT_EQ(taken, source.size());
   ASSERT_EQ(seen.size(), written.size());
   for (std::size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_TRUE(seen[i] == written[i]) << "log " << i << ": read " << seen[i].size() << " of " << written[i].size();
+    EXPECT_TRUE(read_whole(seen[i], written[i])) << "log " << i;
   }
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(moves[0].to, logs / "WoWCombatLog-052026_210000-mine.txt");
